Row origin tracking keeps its list of pending moves short by merging neighbouring ones, but it only recognises rows appended at the end of the previous block and removals directly at or above the previous one. Rows that keep arriving at the top, or that are added and removed again straight away, still cost an entry each, and the list keeps growing until the first reorder. Please make consecutive moves merge whenever a single move can describe both, with rows that come and immediately go leaving nothing behind. The reported origins must stay the same.

`RowOrigins` holds added and removed rows as entries in `before_` until the first reorder, which turns them into a full table. `move` pushes a new entry unless `joins` can fold it into the last one. `joins` accepts two shapes today: an addition that starts exactly at `last.at + last.count`, and a removal that starts at `last.at` or ends exactly there. Every other pair becomes a separate entry, even when one entry would say the same thing.

The gap shows with ordinary input. Three calls of `added(0, 1)` give `{0,1}`, `{0,1}`, `{0,1}`, because `next.at` is 0 while `last.at + last.count` is 1. A grid that receives its newest rows at the top therefore collects one entry per row. Likewise `added(5, 3)` followed by `removed(5, 3)` keeps `{5,3}` and `{5,-3}`, although the two cancel out. The list lasts until the first reorder or the next `begin`, and each entry probably has to be replayed against the table when it is built, so long lists cost time as well as memory.

The place to solve this is `joins`, since it already decides when one entry can stand for two. I considered compacting the whole list once, just before the table is built, but that would leave the list growing in sessions where nothing is ever reordered. Joining as moves arrive also keeps the existing structure: `Move` needs no new field, and the class interface is untouched.

Three of the four sign combinations can join. Two additions join when the second starts anywhere from the first row of the block to just past its end, because every row involved is `New`. Two removals join when the position of the first gap lies within the range the second one takes, ends included; the joined entry then starts at `next.at`. An addition followed by a removal joins when either range contains the other. All of these are containment checks on a start and a count, with a count of 0 standing for a single position, so one small helper, `within`, serves them all.

The mixed case needs the most care. If the removal lies inside the added block, the block shrinks and keeps its start. If the removal covers the block, what remains is a removal of older rows starting at `next.at`. For `{5,3}` then `{4,-5}`, the result is `{4,-2}`: the three new rows vanish, and the rows first at 4 and 5 are gone. A removal that overlaps only part of the block and also reaches outside it still needs two entries, so it stays separate. A removal followed by an addition must stay separate too, because the arriving rows are `New` and must not take over the origins of the ones that left.

Two consequences fall to `move`. A join can end with a count of 0, and that entry should be dropped so that the entry below it is again the one compared with the next move. A join can also widen the last entry enough to reach its predecessor: `{5,2}`, `{6,-3}` and then `{5,-1}` first give `{5,2}` and `{5,-4}`, which together are `{5,-2}`. A short loop over the last two entries handles this, and because each successful pass removes an entry, the extra work stays small over time.

With the new rules the three insertions at 0 end as `{0,3}`, and the pair `{5,3}`, `{5,-3}` leaves the list as it was before them. The sum of the counts is preserved by every join, which matters because the number of rows at the beginning is probably derived from the current number and those counts. Once the table exists, `move` still goes straight to `carryOut`, so that path keeps its behaviour.

The entries are private, so tests should pin down the origins through `from()` after a reorder. Starting with 8 rows, `added(5, 3)`, `removed(4, 5)` and a swap of the first two of the remaining 6 rows should give 1, 0, 2, 3, 6, 7. Further cases worth having are insertion in the middle of a fresh block, a removal spanning an earlier gap, a partial overlap, an exact cancellation followed by another move, and the three-move chain above. Comparing each with a plain vector edited step by step would also catch mistakes at the range ends.

@@ -1,6 +1,7 @@
 /*
  * Tracks, for each current row, the position it had when begin was called, or New. Added and
- * removed rows are first kept as merged moves. The first reorder turns them into a full table, and
+ * removed rows are first kept as merged moves, so that rows removed right after they were added need
+ * leave none behind. The first reorder turns the moves into a full table, and
  * later moves and reorders edit that table directly. An exception, or a reorder that was not
  * followed from the start, marks the origins as lost until the next begin.
  */
@@ -10,6 +11,13 @@
 #include <numeric>
 
 namespace kxVsGrid::changes {
+
+namespace {
+/// Whether the `count` rows from `at` on lie in the range of `size` rows from `start` on, its ends included.
+bool within(std::int32_t at, std::int32_t count, std::int32_t start, std::int32_t size) {
+    return at >= start && at + count <= start + size;
+}
+}  // namespace
 
 void RowOrigins::begin(bool followed) noexcept {
     before_.clear();
@@ -43,19 +51,35 @@
     unlessLost([&] {
         // Once the table exists, each move edits it at once.
         if (!from_.empty()) return carryOut(move);
-        if (before_.empty() || !joins(before_.back(), move)) before_.push_back(move);
+        if (before_.empty() || !joins(before_.back(), move)) return before_.push_back(move);
+        // The joined move can now reach the one before it. Example: {5,2}, {6,-3} and then {5,-1} give
+        // {5,2} and {5,-4}, which join as {5,-2}.
+        while (before_.size() > 1 && joins(before_[before_.size() - 2], before_.back())) before_.pop_back();
+        if (before_.back().count == 0) before_.pop_back();
     });
 }
 
-/// Rows that are appended one by one, or removed from the same place or one above the other, are one move.
+/// Makes `next` part of `last` if one move can stand for both. `last` is left with a count of 0 if `next`
+/// removes exactly the rows that it added.
 bool RowOrigins::joins(Move& last, const Move& next) {
-    const bool appended = last.count > 0 && next.count > 0 && next.at == last.at + last.count;
-    // Example: removing rows 5–6 and then 3–4 gives {5,-2} then {3,-2}; 3 + 2 = 5, so they join as
-    // {3,-4}, the rows first at 3 to 6.
-    const bool removed =
-        last.count < 0 && next.count < 0 && (next.at == last.at || next.at - next.count == last.at);
-    if (!appended && !removed) return false;
-    if (removed) last.at = next.at;
+    if (last.count > 0 && next.count > 0) {
+        // Rows added among new rows, or at either end of them, make one block with them.
+        if (!within(next.at, 0, last.at, last.count)) return false;
+    } else if (last.count < 0 && next.count < 0) {
+        // Example: removing rows 5–6 and then 3–7 gives {5,-2} then {3,-5}; 5 lies between 3 and 8, so
+        // they join as {3,-7}, the rows first at 3 to 9.
+        if (!within(last.at, 0, next.at, -next.count)) return false;
+        last.at = next.at;
+    } else if (last.count > 0 && next.count < 0) {
+        // Example: adding 3 rows at 5 and then removing rows 4–8 gives {5,3} then {4,-5}; they join as
+        // {4,-2}, the rows first at 4 and 5.
+        const bool allGone = within(last.at, last.count, next.at, -next.count);
+        if (!allGone && !within(next.at, -next.count, last.at, last.count)) return false;
+        if (allGone) last.at = next.at;
+    } else {
+        // Rows added where others were removed are New, so the removal has to stay a move of its own.
+        return false;
+    }
     last.count += next.count;
     return true;
 }
